Rework how Data to Audio handles its source. Today `dataToAudioFile` opens the data file as an `ifstream`, then works out its length, header and frame count by hand, although the data file header already offers a read for this. The stream, rate, channel count and sample count then pass as loose arguments through every writer and the read-back check, where two of them could be swapped unnoticed. The opened recording should be checked in one place and travel as one thing. Outcomes, the order of checks, progress, cancelling and the written sound files must stay as they are.

I start from what `dataToAudioFile` does with its source. It opens a `std::ifstream`, seeks to the end, takes `tellg`, compares the length with `kAudioHeaderBytes`, seeks back, reads eight bytes, parses them with `ok_data_audio_header`, and fits the counts with `ok_data_audio_fit_length`. Only then does it derive `wholeFrameSamples` and ask `audioFormatIsAccepted`. That is about thirty lines of opening and parsing ahead of the work the function is really about, which is choosing a writer and putting the result in place.

The second problem is what happens to those facts afterwards. `writeWavFile`, `writeFlacFile`, `writeWithSfml` and `writeSfmlSoundFile` each take the stream, a name, `sampleRate`, `channelCount`, `sampleCount` and `progress`. `soundFileHolds` takes the three numbers again, and `streamSamples` takes two of them. `sampleRate` and `channelCount` are both `std::uint32_t` and stand side by side, so a call that swaps them compiles without a word. Nothing in the present calls is wrong, but every new writer has to repeat the list correctly.

The pieces for something better already exist. `DataRecording`, which the segmented FLAC path needs, holds the path, the rate, the channel count and the frame count. The only thing missing for the single-stream writers is the open file. So I put a `DataRecording` and a `FileHandle` together in a small local struct, `SampleSource`, and derive the sample count from frames times channels in one member function.

`openSource` then becomes the one place that turns a path into a usable source. It refuses what is not a regular file, opens it, takes the length, reads the header, and checks the format. It returns `std::optional<AudioOutcome>`: a value is the outcome to stop with, and an empty optional means the samples can be converted. Returning a plain `AudioOutcome` would force me to use `SoundWritten` for "opened", which would read as a lie at the call.

I replace the `ifstream` with `openFile` and `fileLength`. The targets already go through `openFile`, so one conversion currently mixes two file interfaces. More usefully, `ok_data_read_audio_file` wants a `FILE*` at the start of the data file and the total length, and it does the header read, the parse and the length fitting in one call. `fileLength` is documented to leave the position where it was, so a freshly opened file is still at byte 0 when the header is read, and at byte 8 afterwards, which is the first sample.

The result codes need care. `OK_DATA_SHORTER_THAN_HEADER` has to become `HeaderTooShort`, while `OK_DATA_READ_FAILED` and `OK_DATA_NO_INPUT` become `SourceNotReadable`. `OK_DATA_ZERO_RATE` and `OK_DATA_ZERO_CHANNELS` are different: the view still holds the header's numbers, and today such files end as `FormatRefused`. I therefore let those two results fall through to `audioFormatIsAccepted` instead of treating everything but `OK_DATA_OK` as unreadable.

One example is a file of 4011 bytes whose header says 2 channels at 44100. Under the present lines 4003 bytes follow the header, which gives 2001 samples, 1000 whole frames and a `wholeFrameSamples` of 2000. Under the new lines `ok_data_read_audio_file` fits the same length, `frameCount` is 1000, and `sampleCount()` gives 1000 times 2, again 2000. The odd byte and the unpaired last sample are left out in both.

The other example is the refusals. A file of 5 bytes stops at the length comparison today with `HeaderTooShort`; with the new lines the same length gives `OK_DATA_SHORTER_THAN_HEADER` and the same outcome. A header with rate 44100 and channel count 0 has a frame count of 0, so `sampleCount()` is 0 and the format check refuses it, as it does now. No division by the channel count takes place before that check, because the fitting itself guards against zero.

The order of the checks matters, because a file can fail more than one of them. Today the source comes first, then the header, then the format, and only afterwards `targetIsWritable`. Since `openSource` ends with the format check and `dataToAudioFile` asks about the target right after it, a refused format with an unwritable target still reports `FormatRefused`. The fuzzer and the tests on corrupt files compare these outcomes, so I treat that order as fixed.

For the samples I keep the block loop in `streamSamples` and only change where it reads from. `readSamples` uses `readExactly` for count times `kBytesPerSample` bytes, which is false on a short read just as the failed `ifstream` read is, so a file that shrinks part way still ends in `SourceNotReadable`. I considered `ok_data_read_samples`, but it wants a separate scratch buffer of two bytes per sample and converts one sample at a time, while the present code reads straight into the block and swaps only where the host needs it.

I leave the read-back check inside each path that has one. `soundFileHolds` now takes the `DataRecording`, and its expected frames come directly from `frameCount` instead of dividing `sampleCount` by `channelCount`. For 500 frames in 2 channels both ways expect 500 frames and, for a format that keeps the rate, 1000 samples. It only needs the recording, so it does not receive the open source, and the segmented path can use it after that file is closed.

Closing needs the same attention as before. Ahead of the segmented FLAC path the file is released, because the segments open the path themselves, and ahead of the last `finishAudioConversion` it is released so that the source is not held while the temporary takes its place. Resetting the `FileHandle` does what `input.close()` does at both points. The `DataRecording` stays valid after the reset, so handing it to `writeFlacInSegments` and then to `soundFileHolds` is safe.

Both public overloads keep their signatures, so callers such as the window's conversion and the benchmark compile untouched. `WrittenFile` gets the same rate, channel count and sample count as before, now taken from the source. `<fstream>` has no user left in this code and goes, and the opening comment has to say that `openSource` reads the header and checks the format, since that would otherwise be false.

A test should pin the behaviour that could slip in such a move: a file shorter than 8 bytes, a zero rate, a zero channel count, a header without samples, a folder as the source, and the 4011-byte stereo file giving 2000 samples. One case with both a refused format and an unwritable target would hold the order. A WAV, a FLAC in one stream, a FLAC with a forced split and an Ogg target together cover each path the source now travels. I expect much of this is probably tested already, and those tests should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Converts a data file back into a sound file. dataToAudioFile reads the 8-byte header, fits it to
- * the file's length, checks the format and the target, and picks a writer by the target's
+ * Converts a data file back into a sound file. openSource reads the 8-byte header, fits it to the
+ * file's length and checks the format; dataToAudioFile checks the target and picks a writer by its
  * extension; the samples then stream block by block through streamSamples into the WAV writer, the
  * FLAC encoder or SFML's writer, while a long FLAC output is encoded in parallel segments. Every
  * path writes a temporary beside the target, which finishAudioConversion puts in place or removes.
@@ -28,26 +28,58 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A folder or a pipe is refused before opening, since the length is read by seeking to the end.
-bool openSource(const std::string& source, std::ifstream& stream)
-{
-    if (!isRegularFile(source))
-        return false;
-    stream.open(fileSystemPath(source), std::ios::binary);
-    return stream.is_open();
+// The data file being converted: its format and whole frames, fitted to the file's length, and the
+// open file, which stands at the next sample to read.
+struct SampleSource {
+    DataRecording recording;
+    FileHandle file;
+
+    // All channels' samples together, without an incomplete last frame.
+    std::uint64_t sampleCount() const { return recording.frameCount * recording.channelCount; }
+};
+
+// Opens the data file, checks its header and leaves it at the first sample. Gives the outcome to
+// stop with, or nothing when the samples can be converted.
+std::optional<AudioOutcome> openSource(const std::string& path, SampleSource& source)
+{
+    // A folder or a pipe is refused before opening, since only a regular file has a length to read.
+    if (!isRegularFile(path))
+        return AudioOutcome::SourceNotReadable;
+    source.file = openFile(path, "rb");
+    if (!source.file)
+        return AudioOutcome::SourceNotReadable;
+    const std::optional<std::uint64_t> length = fileLength(source.file.get());
+    if (!length)
+        return AudioOutcome::SourceNotReadable;
+
+    // The header's counts are fitted to the file's actual length before any count is trusted.
+    ok_data_audio audio{};
+    const ok_data_result result = ok_data_read_audio_file(source.file.get(), *length, &audio);
+    if (result == OK_DATA_SHORTER_THAN_HEADER)
+        return AudioOutcome::HeaderTooShort;
+    if (result == OK_DATA_NO_INPUT || result == OK_DATA_READ_FAILED)
+        return AudioOutcome::SourceNotReadable;
+
+    // A trailing odd byte is ignored, and so is an incomplete last frame: with 2 channels and 4003
+    // bytes after the header, 2001 samples are present, 1000 whole frames remain and 2000 samples
+    // are written.
+    source.recording = {path, audio.sample_rate, audio.channel_count, audio.frame_count};
+    // A rate or channel count of 0 is refused here with every other format SFML has no use for.
+    if (!audioFormatIsAccepted(source.sampleCount(), audio.sample_rate, audio.channel_count))
+        return AudioOutcome::FormatRefused;
+    return std::nullopt;
 }
 
 // Reads one block of the data file's samples; false when the file ends early.
-bool readSamples(std::ifstream& input, std::vector<std::int16_t>& block, std::uint64_t count)
+bool readSamples(SampleSource& source, std::vector<std::int16_t>& block, std::uint64_t count)
 {
     // The read fails when fewer than count × 2 bytes remain, and the block is then left unswapped.
-    if (!input.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * kBytesPerSample)))
+    if (!readExactly(source.file.get(), block.data(), static_cast<std::size_t>(count * kBytesPerSample)))
         return false;
     swapUnlessLittleEndian(block.data(), count);
     return true;
@@ -56,18 +88,18 @@
 // Hands the data file's samples to a writer block by block, with progress and cancel between
 // blocks; writeBlock(samples, count) returns false when the write failed.
 template <typename WriteBlock>
-AudioOutcome streamSamples(std::ifstream& input, std::uint32_t channelCount, std::uint64_t sampleCount,
-                           ConversionProgress* progress, WriteBlock writeBlock)
-{
+AudioOutcome streamSamples(SampleSource& source, ConversionProgress* progress, WriteBlock writeBlock)
+{
+    const std::uint64_t sampleCount = source.sampleCount();
     // Blocks hold whole frames, so each writer is handed only complete frames.
-    std::vector<std::int16_t> block(blockSamples(channelCount));
+    std::vector<std::int16_t> block(blockSamples(source.recording.channelCount));
     reportTotal(progress, sampleCount);
     for (std::uint64_t remaining = sampleCount; remaining > 0;) {
         if (cancelRequested(progress))
             return AudioOutcome::Cancelled;
         const std::uint64_t count = std::min<std::uint64_t>(remaining, block.size());
         // A short read stops with SourceNotReadable; the target is left to the caller to discard.
-        if (!readSamples(input, block, count))
+        if (!readSamples(source, block, count))
             return AudioOutcome::SourceNotReadable;
         if (!writeBlock(block.data(), count))
             return AudioOutcome::TargetNotWritable;
@@ -77,21 +109,21 @@
     return AudioOutcome::SoundWritten;
 }
 
-AudioOutcome writeWavFile(std::ifstream& input, const std::string& path, std::uint32_t sampleRate,
-                          std::uint32_t channelCount, std::uint64_t sampleCount, ConversionProgress* progress)
+AudioOutcome writeWavFile(SampleSource& source, const std::string& path, ConversionProgress* progress)
 {
     // Checked before the file is created, so a recording too long for WAV leaves only an empty
     // name to clean up.
-    if (sampleCount > kWavMaxSamples)
+    if (source.sampleCount() > kWavMaxSamples)
         return AudioOutcome::TargetNotWritable;
     FileHandle file = openFile(path, "wb");
     WavOutput output;
-    if (!file || !startWav(file.get(), sampleRate, static_cast<std::uint16_t>(channelCount), output))
+    const auto channelCount = static_cast<std::uint16_t>(source.recording.channelCount);
+    if (!file || !startWav(file.get(), source.recording.sampleRate, channelCount, output))
         return AudioOutcome::TargetNotWritable;
     const auto writeBlock = [&output](const std::int16_t* samples, std::uint64_t count) {
         return writeWavSamples(output, samples, count);
     };
-    const AudioOutcome outcome = streamSamples(input, channelCount, sampleCount, progress, writeBlock);
+    const AudioOutcome outcome = streamSamples(source, progress, writeBlock);
     if (outcome != AudioOutcome::SoundWritten)
         return outcome;
     // finishWav comes first, then the close, whose result is checked because buffered data may be
@@ -101,49 +133,46 @@
 }
 
 // SFML's writers report no failed write, so the finished file must announce what was written.
-bool soundFileHolds(const std::string& path, std::uint32_t sampleRate, std::uint32_t channelCount,
-                    std::uint64_t sampleCount)
+bool soundFileHolds(const std::string& path, const DataRecording& recording)
 {
     // The expected shape comes from writtenSoundReadsBackAs, since a written format may read back
-    // with a different rate or frame count than was written. With 2 channels and 1000 samples, 500
-    // frames are expected and the file must report 1000 samples.
+    // with a different rate or frame count than was written. Where it does not, 500 frames in 2
+    // channels must be reported as 1000 samples.
     const FileHandle file = openFile(path, "rb");
     if (!file)
         return false;
     FileInputStream stream(file.get());
     sf::InputSoundFile written;
-    const SoundShape expected = writtenSoundReadsBackAs(path, SoundShape{sampleRate, sampleCount / channelCount});
+    const SoundShape expected = writtenSoundReadsBackAs(path, SoundShape{recording.sampleRate, recording.frameCount});
     return written.openFromStream(stream) && written.getSampleRate() == expected.sampleRate &&
-           written.getChannelCount() == channelCount && written.getSampleCount() == expected.frames * channelCount;
-}
-
-AudioOutcome writeFlacFile(std::ifstream& input, const std::string& path, std::uint32_t sampleRate,
-                           std::uint32_t channelCount, std::uint64_t sampleCount, ConversionProgress* progress)
+           written.getChannelCount() == recording.channelCount &&
+           written.getSampleCount() == expected.frames * recording.channelCount;
+}
+
+AudioOutcome writeFlacFile(SampleSource& source, const std::string& path, ConversionProgress* progress)
 {
     // The single-stream FLAC path, used when one segment is enough.
     FileHandle file = openFile(path, "wb");
     FlacEncoder encoder;
-    if (!file || !encoder.start(file.get(), sampleRate, channelCount))
+    if (!file || !encoder.start(file.get(), source.recording.sampleRate, source.recording.channelCount))
         return AudioOutcome::TargetNotWritable;
     const auto writeBlock = [&encoder](const std::int16_t* samples, std::uint64_t count) {
         return encoder.write(samples, count);
     };
-    const AudioOutcome outcome = streamSamples(input, channelCount, sampleCount, progress, writeBlock);
+    const AudioOutcome outcome = streamSamples(source, progress, writeBlock);
     if (outcome != AudioOutcome::SoundWritten)
         return outcome;
     if (!encoder.finish() || std::fclose(file.release()) != 0)
         return AudioOutcome::TargetNotWritable;
     // The check runs on the closed file, so it sees what actually reached the disk.
-    return soundFileHolds(path, sampleRate, channelCount, sampleCount) ? AudioOutcome::SoundWritten
-                                                                      : AudioOutcome::TargetNotWritable;
-}
-
-AudioOutcome writeWithSfml(std::ifstream& input, const std::string& name, std::uint32_t sampleRate,
-                           std::uint32_t channelCount, std::uint64_t sampleCount, ConversionProgress* progress)
+    return soundFileHolds(path, source.recording) ? AudioOutcome::SoundWritten : AudioOutcome::TargetNotWritable;
+}
+
+AudioOutcome writeWithSfml(SampleSource& source, const std::string& name, ConversionProgress* progress)
 {
     // SFML picks the writer from the extension; unknown ones, and rates a writer refuses, fail here.
     sf::OutputSoundFile output;
-    if (!output.openFromFile(name, sampleRate, channelCount))
+    if (!output.openFromFile(name, source.recording.sampleRate, source.recording.channelCount))
         return AudioOutcome::TargetNotWritable;
     const auto writeBlock = [&output](const std::int16_t* samples, std::uint64_t count) {
         // Returns true whatever happened, since SFML's write reports nothing; the read-back in
@@ -151,19 +180,18 @@
         output.write(samples, count);
         return true;
     };
-    return streamSamples(input, channelCount, sampleCount, progress, writeBlock);
+    return streamSamples(source, progress, writeBlock);
 }
 
 // Ogg Vorbis goes through SFML's writer, which opens the file by a name of its own.
-AudioOutcome writeSfmlSoundFile(std::ifstream& input, const std::string& path, std::uint32_t sampleRate,
-                                std::uint32_t channelCount, std::uint64_t sampleCount, ConversionProgress* progress)
+AudioOutcome writeSfmlSoundFile(SampleSource& source, const std::string& path, ConversionProgress* progress)
 {
     // The target is created or emptied under its own path before SFML opens it by the name
     // sfmlFileName gives.
     const std::optional<SfmlFileName> name = sfmlFileName(path);
     if (!name || !openFile(path, "wb"))
         return AudioOutcome::TargetNotWritable;
-    const AudioOutcome outcome = writeWithSfml(input, name->narrow, sampleRate, channelCount, sampleCount, progress);
+    const AudioOutcome outcome = writeWithSfml(source, name->narrow, progress);
     const bool written = outcome == AudioOutcome::SoundWritten;
     // settleSfmlFile is called whether the write succeeded or not, with `written` saying which; if
     // it fails the result is TargetNotWritable, even over a cancellation.
@@ -171,8 +199,7 @@
         return AudioOutcome::TargetNotWritable;
     if (!written)
         return outcome;
-    return soundFileHolds(path, sampleRate, channelCount, sampleCount) ? AudioOutcome::SoundWritten
-                                                                      : AudioOutcome::TargetNotWritable;
+    return soundFileHolds(path, source.recording) ? AudioOutcome::SoundWritten : AudioOutcome::TargetNotWritable;
 }
 
 }  // namespace
@@ -187,36 +214,10 @@
 {
     // Registers the formats before soundFormatWrittenAs looks the target up.
     registerSoundFormats();
-    std::ifstream input;
-    if (!openSource(source, input))
-        return AudioOutcome::SourceNotReadable;
-    // tellg gives -1 when the position cannot be read, which is caught below.
-    input.seekg(0, std::ios::end);
-    const std::streamoff length = input.tellg();
-    if (length < 0)
-        return AudioOutcome::SourceNotReadable;
-    if (static_cast<std::uint64_t>(length) < kAudioHeaderBytes)
-        return AudioOutcome::HeaderTooShort;
-
-    unsigned char header[OK_DATA_HEADER_BYTES];
-    input.seekg(0);
-    if (!input.read(reinterpret_cast<char*>(header), sizeof header))
-        return AudioOutcome::SourceNotReadable;
-    // A rate or channel count of 0 is refused below with every other format SFML has no use for.
-    ok_data_audio audio{};
-    ok_data_audio_header(header, &audio);
-    // The header's counts are fitted to the file's actual length before any count is trusted.
-    ok_data_audio_fit_length(&audio, static_cast<std::uint64_t>(length));
-    const std::uint32_t sampleRate = audio.sample_rate;
-    const std::uint32_t channelCount = audio.channel_count;
-
-    // A trailing odd byte is ignored, and so is an incomplete last frame.
-    const std::uint64_t wholeFrameSamples = audio.frame_count * channelCount;
-    // With 2 channels and 4003 bytes after the header, 2001 samples are present, 1000 whole frames
-    // remain and 2000 samples are written; a channel count of 0 gives 0 samples and is refused
-    // here.
-    if (!audioFormatIsAccepted(wholeFrameSamples, sampleRate, channelCount))
-        return AudioOutcome::FormatRefused;
+    SampleSource input;
+    if (const std::optional<AudioOutcome> refused = openSource(source, input))
+        return *refused;
+    const DataRecording& recording = input.recording;
     if (!targetIsWritable(target))
         return AudioOutcome::TargetNotWritable;
 
@@ -230,26 +231,24 @@
     // Filled before writing and handed to finishAudioConversion; runConversion clears it again if
     // the conversion fails.
     if (written)
-        *written = {WrittenKind::Sound, 0, 0, sampleRate, channelCount, wholeFrameSamples, 0};
+        *written = {WrittenKind::Sound, 0, 0, recording.sampleRate, recording.channelCount, input.sampleCount(), 0};
     const std::string temporary = temporaryPathBeside(target);
-    const std::uint64_t frameCount = wholeFrameSamples / channelCount;
     // Decides between the segmented FLAC path and the single stream; 1 means a single stream.
-    const unsigned flacSegments = flacSegmentsFor(frameCount, split.segments, split.minSegmentFrames);
+    const unsigned flacSegments = flacSegmentsFor(recording.frameCount, split.segments, split.minSegmentFrames);
     if (writer == SoundWriter::OurFlac && flacSegments > 1) {
-        // The segments open the source themselves, so this stream is no longer needed.
-        input.close();
-        AudioOutcome outcome = writeFlacInSegments({source, sampleRate, channelCount, frameCount}, temporary, target,
-                                                   flacSegments, progress);
+        // The segments open the source themselves, so this open file is no longer needed.
+        input.file.reset();
+        AudioOutcome outcome = writeFlacInSegments(recording, temporary, target, flacSegments, progress);
         // The joined temporary is read back before it may replace the target.
-        if (outcome == AudioOutcome::SoundWritten && !soundFileHolds(temporary, sampleRate, channelCount, wholeFrameSamples))
+        if (outcome == AudioOutcome::SoundWritten && !soundFileHolds(temporary, recording))
             outcome = AudioOutcome::TargetNotWritable;
         return finishAudioConversion(outcome, AudioOutcome::SoundWritten, temporary, target, written);
     }
     const AudioOutcome outcome =
-        writer == SoundWriter::OurWav    ? writeWavFile(input, temporary, sampleRate, channelCount, wholeFrameSamples, progress)
-        : writer == SoundWriter::OurFlac ? writeFlacFile(input, temporary, sampleRate, channelCount, wholeFrameSamples, progress)
-                                         : writeSfmlSoundFile(input, temporary, sampleRate, channelCount, wholeFrameSamples, progress);
+        writer == SoundWriter::OurWav    ? writeWavFile(input, temporary, progress)
+        : writer == SoundWriter::OurFlac ? writeFlacFile(input, temporary, progress)
+                                         : writeSfmlSoundFile(input, temporary, progress);
     // Closed before finishAudioConversion moves the temporary into place.
-    input.close();
+    input.file.reset();
     return finishAudioConversion(outcome, AudioOutcome::SoundWritten, temporary, target, written);
 }
